The test for undecodable cron state files should prove that the state really starts fresh. After each bad file it asks only whether job "a" has an anchor, yet the bad bodies hold no valid entries that could survive, so a store that kept half of a broken file would still pass. Cover files whose valid anchors, claims, run notes and run records sit beside a bad value, and check that none of them show up in the opened store or in the next saved file. Otherwise stale claims could silently decide which slots run.

The loop in AnUndecodableFileIsMovedAsideAndTheStateStartsFresh writes a bad body, opens the store and checks the ".broken" file and the log record in detail. The second half of the test's name, that the state starts fresh, rests on one line: IsZero(s->Anchor("a")). That check can only fail if the body offers a usable anchor for "a" in the first place.

The bodies offer none. Take {"recent": [1]}: it has no anchors at all, so Anchor("a") is zero whether the store discards everything it read or keeps it. The same holds for {"recent": [{"slot": true}]}. The check passes for a reason that has nothing to do with starting fresh, and claims and run records are not looked at in this loop.

The failure it ought to catch is a partial load. A loader that goes table by table and fills the members as it goes could accept the anchors and claims, then fail on a later list and leave the earlier tables in place. The header of the store promises that a file that does not decode is moved aside and the state starts fresh, so leftovers would break that contract. A leftover claim matters most, because claims only move forward and an old one can keep a slot from being claimed.

So the bodies need valid entries next to the bad value. I keep the existing short cases, since each pins an error text on a minimal input, and add four longer ones. They put the bad value in turn into anchors, claimed, running and recent, with good entries in other tables. In the anchors case and the recent case, a good entry also comes before the bad one inside the same table or list. The expected messages follow the wording already pinned: a number under key "b" of the anchors should name anchors.b, and a 1 after a good run record should give the same text as {"recent": [1]}, which carries no index.

With the new recent case, a store that leaks would answer 2026-01-05T10:00:00Z for Anchor("a"), so IsZero is false and the test fails; a store that starts fresh gives the zero time and passes. Under the present cases both stores pass. Claimed("a") and Recent(0) get the same treatment. Recent(0) also covers the run notes: a note that survived the failed load would probably be turned into an "interrupted" record during the open, and the list would no longer be empty.

Reading through the accessors is not quite enough, because what counts after a restart is the file. Every change rewrites the whole state, so after the log checks I set one anchor for "c" and parse what was saved. It must hold exactly one anchor and no claimed, running or recent key. This has to come after the existing check that no state file exists yet, since that check is about the time before the first change. The next round overwrites the file with its own body, so the rounds stay independent. I compare the parsed tables rather than the whole text, as the formatting is not what this test is about.

The new checks could become empty in the same way if the good entries were themselves unusable. To rule that out, I first write a file made only of the good anchor, claim and run record, open it, and require that all three are read. The later absence of these entries then means they were discarded, not that they never decoded. The running list stays out of this control file, because an unfinished note there would add a record of its own and blur the count.

I considered replacing the short bodies with the longer ones, but then a wrong error text would be harder to trace to its cause. I also leave the directory case after the loop alone, as it concerns a failed read and not a fresh start. Only the test changes; the store should already satisfy all of this by its stated contract.

@@ -100,6 +100,23 @@
 }
 
 TEST_F(StoreTest, AnUndecodableFileIsMovedAsideAndTheStateStartsFresh) {
+  // Entries that decode by themselves. Put beside a bad value, they show whether the good part of
+  // an undecodable file leaks into the fresh state.
+  const std::string anchors = R"("anchors": {"a": "2026-01-05T10:00:00Z"})";
+  const std::string claimed = R"("claimed": {"a": "2026-01-05T10:00:00Z"})";
+  const std::string run =
+      R"({"job": "a", "slot": "2026-01-05T10:00:00Z", )"
+      R"("started": "2026-01-05T10:00:00Z", "finished": "2026-01-05T10:00:00Z"})";
+  const std::string recent = R"("recent": [)" + run + "]";
+  tmp_.Write("cron/state.json",
+             R"({"version": 1, )" + anchors + ", " + claimed + ", " + recent + "}");
+  {
+    // Without a bad value all of them are read, so their absence below means they were discarded.
+    auto s = Open();
+    EXPECT_FALSE(IsZero(s->Anchor("a")));
+    EXPECT_FALSE(IsZero(s->Claimed("a")));
+    EXPECT_EQ(s->Recent(0).size(), 1u);
+  }
   // Each pair is a file body and the exact error expected in the log. Together they reach the JSON
   // parser, the top-level type check, the time tables and the record lists; errors from inside a
   // list carry its key in front.
@@ -118,12 +135,25 @@
       {R"({"recent": [1]})", "recent: json: cannot unmarshal number into a run record"},
       {R"({"recent": [{"slot": true}]})",
        "recent: json: cannot unmarshal boolean into field slot of type time"},
+      // The same kinds of error with good entries around them, one for each table.
+      {"{" + claimed + ", " + recent + R"(, "anchors": {"a": "2026-01-05T10:00:00Z", "b": 1}})",
+       "json: cannot unmarshal number into field anchors.b of type time"},
+      {"{" + anchors + ", " + recent + R"(, "claimed": []})",
+       "json: cannot unmarshal array into field claimed of type map[string]time"},
+      {"{" + anchors + ", " + claimed + ", " + recent + R"(, "running": {}})",
+       "json: cannot unmarshal object into field running of type []RunRecord"},
+      {"{" + anchors + ", " + claimed + R"(, "running": [)" + run + R"(], "recent": [)" + run +
+           ", 1]}",
+       "recent: json: cannot unmarshal number into a run record"},
   };
   for (const auto& [bad, error] : cases) {
     tmp_.Write("cron/state.json", bad);
     testutil::ScopedLogCapture cap;
     auto s = Open();
     EXPECT_TRUE(IsZero(s->Anchor("a"))) << bad;
+    EXPECT_TRUE(IsZero(s->Claimed("a"))) << bad;
+    // A surviving run note would show here too, as an interrupted run.
+    EXPECT_TRUE(s->Recent(0).empty()) << bad;
     // Every round leaves its own text here, so a later move replaces the ".broken" file of the
     // round before.
     EXPECT_EQ(tmp_.Read("cron/state.json.broken"), bad);
@@ -135,6 +165,15 @@
     EXPECT_EQ(rec[0]["path"], s->Path());
     EXPECT_EQ(rec[0]["broken"], s->Path() + ".broken");
     EXPECT_EQ(rec[0]["error"], error) << bad;
+    // The first change saves the whole state, which must hold that change and nothing from the
+    // broken file.
+    s->SetAnchor("c", FromUnix(1767607200));
+    auto file = json::Parse(File());
+    ASSERT_TRUE(file.has_value()) << bad;
+    EXPECT_EQ((*file)["anchors"].size(), 1u) << bad;
+    for (const char* key : {"claimed", "running", "recent"}) {
+      EXPECT_FALSE(file->contains(key)) << key << " after " << bad;
+    }
   }
   // A file that cannot be read at all is an error, not a fresh start.
   ASSERT_TRUE(os::RemoveAll(tmp_.Join("cron")).has_value());
